The character-set and script-file checks in the host text fuzz target spend much of their length on output variables. Each conversion or file read declares its own text, reason and line, or borrows those of an earlier call, and the script-file check decides twice what a dropped byte-order mark means. This hides what is being asserted and lets one call's leftovers reach the next. Make these checks read as the property they test, with each call's results starting clean and kept together. Every existing check must stay as strict as it is now.

The functions under test report through output parameters. `Utf8ToPlatform` and `InwardText` answer a bool and fill in a text, a reason and a line, while `ReadScriptFile` answers a bool and fills in a text and a reason. The fuzz target follows that shape literally, so nearly every assertion has one or two declarations in front of it whose only job is to be pointed at. In `CheckCharset` there are `platform`, `why`, `line`, `back` and `in` for three conversions. In `CheckScriptFile` one pass of the inner loop has `text`, `why`, `want`, `reason` and `line` for one read and one conversion.

The length is the smaller part of the problem. In `CheckCharset` the variables `why` and `line` are shared by all three conversions. If the first call refuses the input, its reason and line are still there when the second call runs. No check reads them after the first conversion, so nothing is wrong today. Still, anyone who adds an assertion about a later refusal could end up testing the reason of an earlier one, and that mistake would be quiet.

The script-file loop has a different awkwardness. `dropMark` is one decision, but it is consulted in two conditional expressions: one picks `body`, and the other picks the character set passed to `InwardText`. The two must agree, because a dropped mark means both that the three bytes go and that the rest is UTF-8. A reader has to put the two halves back together to see that rule.

I want one small value that holds what a call answered: whether it succeeded, the text, the reason and the line. I call it `Converted`, and three short functions, `ToPlatform`, `Inward` and `ReadScript`, each build a fresh one. The checks then read `platform.ok`, `back.text` or `want.line`, which says whose result is meant. The defaults matter here: `line` starts at 0 and `why` starts empty, exactly what the first conversion in `CheckCharset` gets now. A refusal that forgot to set its line or its reason therefore still fails the check that wants a non-empty reason and a line of at least 1.

An alternative is to drop `ToPlatform` and send everything through `InwardText` with `HostCharset::kUtf8`. That probably does the same conversion, but the target would then stop calling `Utf8ToPlatform` directly, and it is a function of the header in its own right. Another option is to keep the shared variables and clear them before each call, which adds lines and leaves the leftovers one forgotten reset away. Changing the signatures in the header is out of proportion, since the player reads its input through the same interface.

`ReadScript` needs one detail carried over with care. The loop starts `text` as "stale" before it calls `ReadScriptFile`, so that a reader which appends to the string, or leaves it untouched while claiming success, does not match the expected text. That seed has to survive, so it moves into `ReadScript` together with a comment that says why it is there. The missing-file check goes through the same function and so also starts from "stale", where it starts from an empty string now. It looks only at the answer and the reason, so its outcome does not depend on the seed. `ReadScriptFile` reports no separate line, so `line` stays 0 in that case, and the comment says so.

For the mark, a single conditional is enough: if `dropMark` holds, the expected result is `Inward(bytes.substr(3), HostCharset::kUtf8)`, otherwise it is `Inward(bytes, charset)`. Each branch is then a complete statement of what the reader must do. The condition that computes `dropMark` stays as it is, because it already matches the documented rule that a mark overrides a set taken from the locale but not a native set the user chose.

Take a file of four bytes, EF BB BF 41. With the native set and `fromLocale` true, `dropMark` is true, `body` is the single byte 41, and the expected text is "A". With the native set and `fromLocale` false, `dropMark` is false and the expected text is all four bytes unchanged. Under the new conditional the first case takes the UTF-8 branch and gives "A", and the second takes the other branch and gives the same four bytes.

A refusal works out the same way. For EF BB BF 0A FF with the UTF-8 set, the converted part is 0A FF, and the byte FF is not valid UTF-8. It stands on line 2, so the expected reason is the path, then ":2: ", then the converter's own reason. Today those pieces come from `line` and `reason`; afterwards they come from `want.line` and `want.why`. In `CheckCharset`, the two bytes C3 A9 convert to the single byte E9 and back to C3 A9, both before and after.

The entry point repeats the same `reinterpret_cast` to build a `std::string_view` for the two text checks. Naming that view once lets both calls visibly receive the same bytes. It owns nothing, and `data` outlives both calls, so there is no lifetime question, and an empty input gives an empty view as before.

No new test is needed, because the target is itself the test and its assertions are what must hold still. In review I would compare them one by one: the round trips, the bounds on the line, the agreement between read and conversion, the exact refusal text and the path prefix for a missing file. The one outward difference is that `Check` reports `__LINE__`, so a failing check names a different line number than it would now.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// What one conversion or read answered: the text, or why not and on which line.
+struct Converted {
+    bool ok = false;
+    std::string text, why;
+    size_t line = 0;
+};
+
+Converted ToPlatform(std::string_view in) {
+    Converted c;
+    c.ok = Utf8ToPlatform(in, &c.text, &c.why, &c.line);
+    return c;
+}
+
+Converted Inward(std::string_view in, HostCharset charset) {
+    Converted c;
+    c.ok = InwardText(in, charset, &c.text, &c.why, &c.line);
+    return c;
+}
+
+// The line stays 0: a refused file has it in the reason. The text starts
+// stale, since the reader must replace what was there.
+Converted ReadScript(const std::string &path, HostCharset charset, bool fromLocale) {
+    Converted c;
+    c.text = "stale";
+    c.ok = ReadScriptFile(path.c_str(), charset, fromLocale, &c.text, &c.why);
+    return c;
+}
+
 std::string Armour(const std::string &label, const std::vector<uint8_t> &der) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out = "-----BEGIN " + label + "-----\n";
@@ -43,19 +71,18 @@
 void CheckCharset(std::string_view text) {
     size_t lineCount = 1;
     for (char c : text) lineCount += c == '\n';
-    std::string platform, why;
-    size_t line = 0;
-    if (Utf8ToPlatform(text, &platform, &why, &line)) {
-        Check(PlatformToUtf8(platform) == text);
+    const Converted platform = ToPlatform(text);
+    if (platform.ok) {
+        Check(PlatformToUtf8(platform.text) == text);
     } else {
-        Check(!why.empty() && line >= 1 && line <= lineCount);
+        Check(!platform.why.empty() && platform.line >= 1 && platform.line <= lineCount);
     }
     // Every byte of the platform set is a character.
     const std::string utf8 = PlatformToUtf8(text);
-    std::string back;
-    Check(Utf8ToPlatform(utf8, &back, &why, &line) && back == text);
-    std::string in;
-    Check(InwardText(text, HostCharset::kNative, &in, &why, &line) && in == text);
+    const Converted back = ToPlatform(utf8);
+    Check(back.ok && back.text == text);
+    const Converted in = Inward(text, HostCharset::kNative);
+    Check(in.ok && in.text == text);
     Check(OutwardText(text, HostCharset::kNative) == text && OutwardText(text, HostCharset::kUtf8) == utf8);
 }
 
@@ -79,30 +106,27 @@
     const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
     for (HostCharset charset : {HostCharset::kNative, HostCharset::kUtf8}) {
         for (bool fromLocale : {false, true}) {
-            std::string text = "stale", why;
-            const bool read = ReadScriptFile(path.c_str(), charset, fromLocale, &text, &why);
+            const Converted got = ReadScript(path, charset, fromLocale);
             // What the reader must make of the bytes.
             const bool dropMark = marked && (fromLocale || charset == HostCharset::kUtf8);
-            const std::string_view body = dropMark ? bytes.substr(3) : bytes;
-            std::string want, reason;
-            size_t line = 0;
-            const bool converts = InwardText(body, dropMark ? HostCharset::kUtf8 : charset, &want, &reason, &line);
-            Check(read == converts);
-            if (read) Check(text == want);
-            else Check(why == path + ":" + std::to_string(line) + ": " + reason);
+            const Converted want = dropMark ? Inward(bytes.substr(3), HostCharset::kUtf8) : Inward(bytes, charset);
+            Check(got.ok == want.ok);
+            if (got.ok) Check(got.text == want.text);
+            else Check(got.why == path + ":" + std::to_string(want.line) + ": " + want.why);
         }
     }
     std::remove(path.c_str());
     // A file that is not there is refused by its path.
-    std::string text, why;
-    Check(!ReadScriptFile(path.c_str(), HostCharset::kUtf8, false, &text, &why) && why.rfind(path + ": ", 0) == 0);
+    const Converted gone = ReadScript(path, HostCharset::kUtf8, false);
+    Check(!gone.ok && gone.why.rfind(path + ": ", 0) == 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    CheckCharset(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    CheckCharset(text);
     CheckArmour(std::vector<uint8_t>(data, data + size));
-    CheckScriptFile(std::string_view(reinterpret_cast<const char *>(data), size));
+    CheckScriptFile(text);
     return 0;
 }
